The tavern's remove and inspect entries each spell out the same member-choice sequence, and each repeats its own menu number inside it. Keep that sequence in one place so the two entries cannot drift apart. What the player sees must stay the same.

removeMember and inspectMember are the same function apart from two details. Both return early when needParty fails, both call BeginMemberChoice, both follow their action with RebuildParty and tavernMenu, and both pass a leave callback that calls leaveChoice. They differ in the action itself, RemoveFromParty or OpenSheet, and in the literal 1 or 2 given to tavernMenu. That literal repeats the case label in ChooseTavernEntry, so moving an entry in the switch means also correcting a number inside a callback. If that is missed, the cursor returns to the wrong row.

I want a single chooseMember that owns the sequence and receives the entry and the action. The switch already holds entry, so it can pass that value on and the literals disappear. removeMember and inspectMember then hold just their action. I could instead move only RebuildParty into tavernMenu, but the needParty check, the BeginMemberChoice call and the leave callback would still be written twice. A plain function pointer is enough for the action, because both actions need nothing but game, and it requires no further include.

The point to watch is lifetime. The take callback probably runs after ChooseTavernEntry has returned, so entry and act must be captured by value, while game stays captured by reference as it is today. The action must also read game.currentCharacter when it is called, not when the choice starts. Since act receives game and is called inside the callback, that still holds, and so does the existing comment about it. The order of action, RebuildParty and tavernMenu must not change either.

Suppose currentCharacter is 7 when a member is taken. For entry 1, the present code calls RemoveFromParty(game, 7), RebuildParty(game) and tavernMenu(game, 1), and the new code makes the same three calls, with the 1 coming from entry. For entry 2, both versions call OpenSheet(game, 7, kSheetTown), then RebuildParty(game) and tavernMenu(game, 2). A test should pin down the selected row after taking a member through each entry, and that leaving the choice runs neither action.

@@ -62,31 +62,28 @@
     RebuildParty(game);
 }
 
-void removeMember(Game& game) {
+// Starts a member choice for an entry. Once act returns for the member taken, the party panel is
+// rebuilt and the tavern's list comes back with that entry selected.
+void chooseMember(Game& game, int entry, void (*act)(Game& game)) {
     if (!needParty(game)) return;
     BeginMemberChoice(
         game,
-        [&game] {
+        [&game, entry, act] {
             // The lambda captures game by reference, so game.currentCharacter is read when a
             // member is taken, not when the choice begins.
-            RemoveFromParty(game, game.currentCharacter);
+            act(game);
             RebuildParty(game);
-            tavernMenu(game, 1);
+            tavernMenu(game, entry);
         },
         [&game] { leaveChoice(game); });
 }
 
+void removeMember(Game& game) {
+    RemoveFromParty(game, game.currentCharacter);
+}
+
 void inspectMember(Game& game) {
-    if (!needParty(game)) return;
-    BeginMemberChoice(
-        game,
-        [&game] {
-            // The party panel is rebuilt after OpenSheet returns.
-            OpenSheet(game, game.currentCharacter, kSheetTown);
-            RebuildParty(game);
-            tavernMenu(game, 2);
-        },
-        [&game] { leaveChoice(game); });
+    OpenSheet(game, game.currentCharacter, kSheetTown);
 }
 
 void divideGold(Game& game) {
@@ -105,10 +102,10 @@
             addMembers(game);
             break;
         case 1:
-            removeMember(game);
+            chooseMember(game, entry, removeMember);
             break;
         case 2:
-            inspectMember(game);
+            chooseMember(game, entry, inspectMember);
             break;
         case 3:
             divideGold(game);
